The rules for when the table holds its step are written twice, once in mThink and once in mIsHolding, and a comment asks maintainers to keep the copies in step by hand. The actions bar relies on mIsHolding, so a missed change would let the bar and the game disagree. mStateAction also buries the computer players' turns, the win claims on a kong and the set decision in long switch cases that repeat the same tests. Please give each hold rule a single definition and make those three states readable on their own. Play, packets and timing must stay as they are.

mIsHolding answers a question that mThink also answers for itself: is the table held by a hold time, or by a voice or sequence that is still running? Both functions spell out the same two expressions, now < fHoldUntil and the busy flags combined with now - fWaitStart < kSoundWait. The comment above mIsHolding admits it, saying that it repeats two of mThink's gates and that a change to either belongs there too. That is a rule kept by memory, and nothing fails to compile when somebody forgets it.

The cost of forgetting is real, because the actions bar calls mIsHolding to decide whether it waits. If the sound wait in mThink were changed and the copy were not, the bar could be live while the game is held, or dead while the game runs. I want one definition of each rule, so that such a change is made once and reaches both readers.

The obvious shortcut is to have mThink call mIsHolding at its first gate. That would change behaviour, because the two rules do not sit next to each other in mThink. The sound wait comes first, then the fAnimateTile branch, then the hint pause, and the hold time is tested only after those. Suppose now is 1000, fHoldUntil is 3000, no sound is busy and fAnimateTile is set. Today the sprite is handled at 1000, before the hold gate is reached. With mIsHolding at the top, it would wait until 3000. So I need two separate predicates, each used where its gate already stands.

I therefore define gSoundPending and gHoldTimeRunning in the unnamed namespace. mThink calls each at its present position, and mIsHolding returns the two joined by the same or. The explanation of why the sound wait is limited moves to gSoundPending, because it describes the rule and not one of its uses. The comment on mIsHolding has to change too, since the warning about repetition becomes false.

The boundary must stay exact. kSoundWait is 5000000 microseconds. Take fVoiceBusy at 1 and fWaitStart at 1000000. At a frame time of 5999999 the difference is 4999999, which is below the limit, so the present expression holds the step and gSoundPending returns true. At 6000000 the difference equals the limit, so both the old expression and the new function say that the wait is over. The hold time is strict in the same way: at now equal to fHoldUntil the table is no longer held, before and after.

The second half of the work is mStateAction. Three of its cases are small procedures written inside a switch. kPlayerTurn decides whether the current computer player may be asked for a move, kClaimAll makes sure all four seats answer a declared kong, and kSetDecision asks a computer player which set it wants. Each one leaves through several break statements, and in kClaimAll the loop over the seats sits between the guards and the final redraw of the user's hand. I move each body into its own function, gAskForTurn, gAskForKongClaims and gAskForSet, so that the switch says which work belongs to which state.

These could be private member functions, which would be the usual shape in this class. That would mean new declarations in the class header for helpers that nothing outside this source needs. The fields they touch, such as fStateActionDone, fSetDecisionDone, fNetwork, fView and fGame, are public members of tMJManager, so free functions that take the table can reach them. mNow is private, which is why the two hold predicates take the frame time as an argument. mThink and mIsHolding have already read it by then anyway.

Inside those cases two tests recur. The first compares fRequestedState with mGetState, to make sure no state change is outstanding before an action runs. It appears in the three cases I move and again in kScoring and kGameOver, sometimes as an equality and sometimes negated. I name it gStateSettled and use it in all five. The second asks whether a player is a computer player whose seat is local, and it is written negatively in kPlayerTurn and positively in kSetDecision. gIsLocalComputer covers both. It keeps the skill test in front of the mIsLocalPlayer call, as both cases do now.

kClaimAll does not use gIsLocalComputer, and I leave it that way deliberately. There the skill test chooses between two branches, and locality only decides whether mClaimWin is called inside the computer branch. A remote computer seat that can win must do nothing at all. If the combined predicate guarded that branch, the remote computer seat would fall through to the last else and refresh the actions bar as though it were a person. The loop therefore keeps its local variable and its three-way shape.

A concrete kong shows what has to survive. Say every seat is local, seat 1 declares the kong, seat 2 is a computer player with fCanWin set, and seats 0 and 3 cannot win. The present loop sends a pass for 0, 1 and 3, sets fAwaitingPacket after each send, and calls mClaimWin for seat 2. The new function gives the same three passes and the same one claim, in the same seat order, and then redraws the user's hand if there is a user. If seat 2 were a person, mUpdateActionsBar(0) would be called instead of mClaimWin, also as today.

The pass itself is built in two places: in that loop, and in mThink, where the automatic pass goes out for fLocalSeat. Both construct a tMahJonggClaimPacket with tGame::kPass, send it, and then raise fAwaitingPacket. I put these three steps in gSendPass and keep their order, because a send might probably reach the table's own handling directly and a different order could then lose the flag. The automatic pass still sets fUserActed itself, since that flag belongs to the user's answer and the kong loop does not touch it.

In kPlayerTurn the order of the guards matters for one more reason. Under the Chinese and Japanese rules an unfinished planner must leave fStateActionDone down, so that the question is asked again on the next frame. gAskForTurn returns before setting the flag in that case, and sets it just before mTakeTurn otherwise. I also keep the explicit test for kReplacementDraw and kSetDecision, although the settled test probably covers it. Removing it would be a separate decision about the engine.

gAskForSet keeps the opposite habit. fSetDecisionDone goes up even when the chooser is a person or sits on another machine, because the check runs once and the choice is then awaited. The user pointer is passed into both functions that redraw the hand, so they use the value mStateAction fetched at its start and do not ask for it a second time.

For tests, the useful pins are the ones a careless merge would break. One should check that mIsHolding and the step agree one microsecond before the sound wait ends and exactly at its end, and another that a pending tile animation still runs while only the hold time is active. For the kong round, a test should count one answer for each local seat and none for a remote one. An existing test already expects mIsHolding to be true on a Western table, and it should need no change.

@@ -13,6 +13,86 @@
 namespace {
 constexpr int32_t kSoundWin = 12, kSoundLose = 13;
 constexpr int32_t kPassingAuto = 2;
+
+// The two hold rules that mThink and mIsHolding share.
+//
+// A voice or a sequence is still running. The wait is limited to kSoundWait from fWaitStart, so a
+// sound or sequence that never reports its end cannot stop the game for good.
+bool gSoundPending(const tMJManager& table, double now) {
+  return (table.fVoiceBusy || table.fSequenceBusy) && now - table.fWaitStart < tMJManager::kSoundWait;
+}
+
+// The hold time set for the table has not run out.
+bool gHoldTimeRunning(const tMJManager& table, double now) { return now < table.fHoldUntil; }
+
+// No state change is outstanding, so the action of the current state may run.
+bool gStateSettled(const tGame& game) { return game.fRequestedState == game.mGetState(); }
+
+// A computer player moves on the machine where its seat is local; elsewhere its move is left to
+// arrive as a packet.
+bool gIsLocalComputer(tMJManager& table, tPlayer* player) {
+  return player->mGetSkill() < tPlayer::kHuman &&
+         table.fNetwork.mIsLocalPlayer(table.fGame->mGetPlayerNumber(player));
+}
+
+// Answers a claim round with a pass for the seat; fAwaitingPacket then holds the table's step.
+void gSendPass(tMJManager& table, int32_t seat) {
+  tMahJonggClaimPacket pass(seat, tGame::kPass);
+  table.fNetwork.mSend(pass);
+  table.fAwaitingPacket = 1;
+}
+
+// kPlayerTurn: asks the current player for its move, once, when it is a local computer player.
+void gAskForTurn(tMJManager& table) {
+  tGame& game = *table.fGame;
+  tPlayer* current = game.fCurrentPlayer;
+  if (game.fRequestedState == tGame::kReplacementDraw || game.fRequestedState == tGame::kSetDecision) return;
+  if (!gStateSettled(game) || current == nullptr || table.fStateActionDone) return;
+  if (current->fPendingAction != tPlayer::kNoAction || !gIsLocalComputer(table, current)) return;
+  const int32_t rules = game.mGetRuleSet();
+  // fStateActionDone is still down here, so an unfinished planner is asked again next frame.
+  if ((rules == kMJChinese || rules == kMJJapanese) && !game.fAI->mIsPlannerFinished(current)) return;
+  table.fStateActionDone = 1;
+  game.fAI->mTakeTurn(current);
+}
+
+// kClaimAll: the win claims on a kong being declared, once the engine has checked every hand.
+// Every seat must answer. The declarer and hands that cannot win get a pass, computer players
+// decide for themselves, and a person is offered the buttons. Passes and computer claims are sent
+// for local seats alone, so no seat answers twice across the machines.
+void gAskForKongClaims(tMJManager& table, tPlayer* user) {
+  tGame& game = *table.fGame;
+  const tPlayer* declarer = game.fCurrentPlayer;
+  if (table.fStateActionDone || !game.fKongChecksDone || !gStateSettled(game)) return;
+  table.fStateActionDone = 1;
+  for (int32_t number = 0; number < 4; ++number) {
+    tPlayer* player = game.mGetPlayer(number);
+    if (player == nullptr) continue;
+    const bool local = table.fNetwork.mIsLocalPlayer(number);
+    if (player == declarer || !player->fCanWin) {
+      if (local) gSendPass(table, number);
+    } else if (player->mGetSkill() < tPlayer::kHuman) {
+      if (local) game.fAI->mClaimWin(player);
+    } else {
+      table.fView.mUpdateActionsBar(0);
+    }
+  }
+  if (user != nullptr) table.mDisplayHand(user);
+}
+
+// kSetDecision: asks a local computer player which of its candidate sets it takes.
+void gAskForSet(tMJManager& table, tPlayer* user) {
+  tGame& game = *table.fGame;
+  tPlayer* current = game.fCurrentPlayer;
+  if (table.fSetDecisionDone || !gStateSettled(game) || current == nullptr) return;
+  if (current->fChosenSet < 0 && gIsLocalComputer(table, current)) {
+    game.fAI->mDecideSet(current);
+    if (user != nullptr) table.mDisplayHand(user);
+  }
+  // Set for a person or a remote seat as well, so the check runs once and the choice is then
+  // awaited.
+  table.fSetDecisionDone = 1;
+}
 }  // namespace
 
 // Runs as a row of gates: each wait returns early, so the steps below it happen on a later frame.
@@ -25,9 +105,7 @@
   mThinkPersonSeat();
   if (fAwaitingPacket || mIsDialogOpen()) return;
   const double now = mNow();
-  // The wait is limited to kSoundWait from fWaitStart, so a sound or sequence that never reports
-  // its end cannot stop the game for good.
-  if ((fVoiceBusy || fSequenceBusy) && now - fWaitStart < kSoundWait) return;
+  if (gSoundPending(*this, now)) return;
   if (fAnimateTile != nullptr) {
     tMJTileSprite* sprite = fAnimateTile;
     // The pointer is cleared first so the sprite animates once. Resetting fWaitStart gives the
@@ -43,7 +121,7 @@
     // reached kSoundWait.
     if (fHintPauseStart != 0.0) fHintPause = 0;
   }
-  if (now < fHoldUntil) return;
+  if (gHoldTimeRunning(*this, now)) return;
   tPlayer* user = mGetUserPlayer();
   // Passes for a human user who has the automatic passing preference and let the deadline go by.
   // Setting fUserActed and fAwaitingPacket together keeps a second pass from going out on the next
@@ -51,9 +129,7 @@
   if (game.mGetState() == tGame::kCollectClaims && game.fCurrentPlayer != user && user != nullptr && !fUserActed &&
       user->mGetSkill() == tPlayer::kHuman && fStage.mGetPref("PassingPref", 0) == kPassingAuto &&
       now > fAutoPassDeadline) {
-    tMahJonggClaimPacket pass(static_cast<int32_t>(fLocalSeat), tGame::kPass);
-    fNetwork.mSend(pass);
-    fAwaitingPacket = 1;
+    gSendPass(*this, static_cast<int32_t>(fLocalSeat));
     fUserActed = 1;
     return;
   }
@@ -110,15 +186,16 @@
   if (fActionsBar != nullptr) mUpdateActionButtons();
 }
 
-// Repeats two of mThink's gates, the hold time and the sound wait; a change to either there
-// belongs here too.
+// Asks the same two rules as mThink's gates for the hold time and the sounds. mThink's other
+// gates, such as an open dialog or an awaited packet, do not count here.
 bool tMJManager::mIsHolding() {
   const double now = mNow();
-  return now < fHoldUntil || ((fVoiceBusy || fSequenceBusy) && now - fWaitStart < kSoundWait);
+  return gHoldTimeRunning(*this, now) || gSoundPending(*this, now);
 }
 
 // Called each time mThink completes a step, so a state that lasts many frames comes here again and
-// again. Work that must happen once is guarded by fStateActionDone or fSetDecisionDone.
+// again. Work that must happen once is guarded by fStateActionDone or fSetDecisionDone. What the
+// computer players are asked in a state stands in the gAskFor functions above.
 void tMJManager::mStateAction(int32_t state) {
   tGame& game = *fGame;
   tPlayer* user = mGetUserPlayer();
@@ -147,60 +224,12 @@
       if (user != nullptr) mDisplayHand(user);
       fView.mUpdateActionsBar(0);
       break;
-    case tGame::kPlayerTurn: {
-      if (game.fRequestedState == tGame::kReplacementDraw || game.fRequestedState == tGame::kSetDecision) break;
-      if (game.fRequestedState != game.mGetState() || current == nullptr || fStateActionDone) break;
-      if (current->fPendingAction != tPlayer::kNoAction) break;
-      const int32_t number = game.mGetPlayerNumber(current);
-      // A computer player moves on the machine where its seat is local; elsewhere its move is left
-      // to arrive as a packet.
-      if (current->mGetSkill() >= tPlayer::kHuman || !fNetwork.mIsLocalPlayer(number)) break;
-      const int32_t rules = game.mGetRuleSet();
-      // fStateActionDone is still down here, so an unfinished planner is asked again next frame.
-      if ((rules == kMJChinese || rules == kMJJapanese) && !game.fAI->mIsPlannerFinished(current)) break;
-      fStateActionDone = 1;
-      game.fAI->mTakeTurn(current);
-      break;
-    }
+    case tGame::kPlayerTurn: gAskForTurn(*this); break;
     case tGame::kWaitWinCheck:
     case tGame::kWaitClaimCheck:
     case tGame::kCollectClaims: fView.mUpdateTiles(); break;
-    case tGame::kClaimAll:
-      // The win claims on a kong being declared, once the engine has checked every hand.
-      if (fStateActionDone || !game.fKongChecksDone || game.fRequestedState != game.mGetState()) break;
-      fStateActionDone = 1;
-      // Every seat must answer. The declarer and hands that cannot win get a pass, computer
-      // players decide for themselves, and a person is offered the buttons. Passes and computer
-      // claims are sent for local seats alone, so no seat answers twice across the machines.
-      for (int32_t number = 0; number < 4; ++number) {
-        tPlayer* player = game.mGetPlayer(number);
-        if (player == nullptr) continue;
-        const bool local = fNetwork.mIsLocalPlayer(number);
-        if (player == current || !player->fCanWin) {
-          if (local) {
-            tMahJonggClaimPacket pass(number, tGame::kPass);
-            fNetwork.mSend(pass);
-            fAwaitingPacket = 1;
-          }
-        } else if (player->mGetSkill() < tPlayer::kHuman) {
-          if (local) game.fAI->mClaimWin(player);
-        } else {
-          fView.mUpdateActionsBar(0);
-        }
-      }
-      if (user != nullptr) mDisplayHand(user);
-      break;
-    case tGame::kSetDecision:
-      if (fSetDecisionDone || game.fRequestedState != game.mGetState() || current == nullptr) break;
-      if (current->fChosenSet < 0 && current->mGetSkill() < tPlayer::kHuman &&
-          fNetwork.mIsLocalPlayer(game.mGetPlayerNumber(current))) {
-        game.fAI->mDecideSet(current);
-        if (user != nullptr) mDisplayHand(user);
-      }
-      // Set for a person or a remote seat as well, so the check runs once and the choice is then
-      // awaited.
-      fSetDecisionDone = 1;
-      break;
+    case tGame::kClaimAll: gAskForKongClaims(*this, user); break;
+    case tGame::kSetDecision: gAskForSet(*this, user); break;
     case tGame::kHandOver:
       if (game.fHandResult != tGame::kWallExhausted && game.fHandResult != tGame::kFalseDeclaration &&
           current != nullptr) {
@@ -214,11 +243,11 @@
     case tGame::kScoring:
       // Opening the dialog raises fVoiceBusy, which keeps this case from opening a second one
       // while the sound lasts.
-      if (!fDialogs.mIsDialogOpen() && !fVoiceBusy && game.fSettlementDone && game.fRequestedState == game.mGetState())
+      if (!fDialogs.mIsDialogOpen() && !fVoiceBusy && game.fSettlementDone && gStateSettled(game))
         mOpenScoreDialog();
       break;
     case tGame::kGameOver:
-      if (fDialogs.mIsDialogOpen() || game.fRequestedState != game.mGetState()) break;
+      if (fDialogs.mIsDialogOpen() || !gStateSettled(game)) break;
       if (!fStateActionDone) {
         fStateActionDone = 1;
         fDialogs.mOpenResults(*this, game.fScoreList);
